The DuckDB oracle tests can pass when the Parquet reader returns too little. The cell comparison walks only the columns a batch happens to carry, so a dropped column goes unnoticed, and a batch that stops short of its requested size is accepted. The column-selection test checks names but no values, and the test that reuses one batch across files compares cells but not the schema. Make these tests fail when a column is missing, a batch is cut short, selected columns carry the wrong values, or a reused batch keeps an earlier file's schema.

The comparison loop in `expect_matches_duckdb` takes its bounds from the reader's own output. It runs `c` from 0 to `b.columns.size()` and looks up the name and type in `b.schema[c]`. Whatever the reader leaves out is therefore never asked for. An oracle test should take its bounds from the expected side, so that an omission counts as a difference just as a wrong value does.

Take a file with three columns whose batches arrive with only the first two, in both `schema` and `columns`. Under the present loop, `c` takes the values 0 and 1, both cells match in each row, `row` ends equal to the number of expected rows, and the test passes. The schema check earlier in the function does not help, because it looks at the footer's schema from `ParquetFile::open` and not at the batches. With the new `expect_columns`, the first batch fails at once, because a size of 2 is compared with the 3 fields of the file.

Batch length has a similar gap. The only check is `EXPECT_LE(b.num_rows, batch)`, plus the total at the end. The reader's documentation promises more: batches hold the requested number of rows, run across row group boundaries, and only the last one is shorter unless a byte budget is set. These tests set no byte budget, so the exact length of every batch is known in advance.

Suppose a file has 100 rows in row groups of 30 and the test asks for batches of 64. A reader that wrongly stops at each row group returns 30, 30, 30 and 10 rows. Each count is at most 64 and the sum is 100, so the present checks pass. The new check expects `std::min(batch, total - row)`, which is 64 for the first batch, and the value 30 fails there. A correct reader returns 64 and then 36, and 36 is exactly `std::min(64, 100 - 64)`.

This expression also handles the ends without special cases. When the row count is a multiple of the batch size, the last batch is a full one and the minimum is `batch`. For a file without rows, it makes no difference whether the reader yields no batch or one batch of zero rows, because the minimum is then 0. Since a batch can never exceed the rows that remain, the old `ASSERT_LT` on `row` becomes redundant, and the old upper bound follows from the equality.

The lookup of the expected value has a weak spot too. `want` is a const reference, and the const `operator[]` of nlohmann's JSON type has undefined behaviour when the key is absent. A row without the column would end in an assertion or a garbage read instead of a readable failure. I check `want.contains(name)` first and report the row and the column.

In the column-selection test, the checks on the returned batch cover the number of columns and the two names. The names say nothing about whose values sit beneath them. A reader that picked the right fields but decoded the wrong leaf chunk would still return `_step` and `acc` in the right order. The most direct way to catch this is to compare the selected columns with DuckDB's rows in the same way as a full read.

That is why I move the row comparison into its own function, `expect_rows`, which takes the batches, the fields they should have, the expected rows and the batch size. The alternative is to write a second cell loop inside the selection test. But the treatment of ignored types and of map keys would then exist twice and could drift apart. The full read passes the whole file schema as the fields, and the selection test passes a subset.

For the selections I keep the existing pair, named against file order, and add each column of the schema alone. Reading a column alone is the case where a mix-up between the position in the selection and the position in the file shows most clearly, because the first gives 0 for every column. The expected fields are collected by walking the file schema, so they come out in file order for the pair as well. I read each selection at the default batch size and in batches of 7, so that skipping unselected columns is also exercised when batches end at awkward points.

The test with a reused batch has its own form of the problem. It compares `batch_cells` of the reused batch with those of a fresh read, and `batch_cells` renders only the cells. If `next(reused)` left the previous file's names in `reused.schema` and decoded the cells correctly, nothing would fail, although stale state of that kind is what the test is meant to catch. I call `expect_columns` there with the schema of the file being read, and I adjust the comment so that it mentions the schema.

`expect_columns` compares types through `duck_type`, because `DataType` has no equality operator and this rendering descends into lists, maps and structs. It drops decimal parameters, which is acceptable here since both sides come from the same file. The function also requires each top-level column's `length` to equal `num_rows`. The accessors of `Array` do no bounds checks, so a column that is too short should be refused before any of its cells are read.

Both helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. `expect_rows` would go on to index `b.columns[c]` after a failed size check, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the reuse test. The call to `expect_rows` itself needs no wrapper: it is the last statement in `expect_matches_duckdb`, and in the selection test each further selection can be compared independently.

Two behaviours of the old loop have to survive the move. Columns for which `ignored_type` holds still compare only whether a cell is null, because their values are not rendered. Top-level map cells still have the expected keys dumped as JSON text, since `cell_json` renders keys that way; this moves into `expected_cell`, which returns any other value unchanged. The numeric comparison also stays with nlohmann's equality. I do not tighten it to tell integers from floats, because that depends on how the fixture JSON spells its numbers.

The batch size joins the trace message in `expect_matches_duckdb`, because its callers run several sizes and a wrong batch length means little without the size that was asked for. `std::min` and `std::find` call for `<algorithm>`. The comment at the top of the file speaks only of the values the reader returns, so I reword it to say that all columns and rows are required. What remains to be checked is a run over all the fixtures: the new expectations follow from the reader's documented contract, so they should probably hold as they stand.

@@ -1,7 +1,8 @@
-// Every value our reader returns for the DuckDB-written fixtures must equal
-// DuckDB's own reading of the same file (committed beside each fixture by
-// tests/oracle/make_fixtures.mjs).
-
+// Our reader must return every column and every row of the DuckDB-written
+// fixtures, each value equal to DuckDB's own reading of the same file
+// (committed beside each fixture by tests/oracle/make_fixtures.mjs).
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +32,61 @@
     return id == TypeId::Timestamp || id == TypeId::Decimal || id == TypeId::Date32;
 }
 
+// Fails unless `b` carries exactly the columns of `fields`, in that order,
+// each as long as the batch: a column the reader left out must not pass for
+// want of cells to compare.
+void expect_columns(const RecordBatch& b, const std::vector<Field>& fields) {
+    ASSERT_EQ(b.schema.size(), fields.size());
+    ASSERT_EQ(b.columns.size(), fields.size());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        ASSERT_EQ(b.schema[c].name, fields[c].name);
+        ASSERT_EQ(duck_type(b.schema[c].type), duck_type(fields[c].type)) << fields[c].name;
+        ASSERT_EQ(b.columns[c].length, b.num_rows) << fields[c].name;
+    }
+}
+
+// DuckDB's value of a cell of type `id`, in the form cell_json gives ours.
+nlohmann::json expected_cell(const nlohmann::json& want, TypeId id) {
+    if (id != TypeId::Map || !want.is_object()) return want;
+    // Keys are rendered as JSON text on our side.
+    nlohmann::json fixed = nlohmann::json::object();
+    for (auto it = want.begin(); it != want.end(); ++it) fixed[nlohmann::json(it.key()).dump()] = it.value();
+    return fixed;
+}
+
+// Compares the columns `fields` of all of a file's batches with DuckDB's
+// rows. Batches run across row groups, so each holds `batch` rows and only
+// the last one may hold fewer.
+void expect_rows(const std::vector<RecordBatch>& batches, const std::vector<Field>& fields,
+                 const nlohmann::json& rows, int64_t batch) {
+    const int64_t total = int64_t(rows.size());
+    int64_t row = 0;
+    for (const RecordBatch& b : batches) {
+        ASSERT_NO_FATAL_FAILURE(expect_columns(b, fields));
+        ASSERT_EQ(b.num_rows, std::min(batch, total - row)) << "batch starting at row " << row;
+        for (int64_t r = 0; r < b.num_rows; ++r, ++row) {
+            const nlohmann::json& want = rows[size_t(row)];
+            for (size_t c = 0; c < fields.size(); ++c) {
+                const std::string& name = fields[c].name;
+                const TypeId id = fields[c].type.id;
+                ASSERT_TRUE(want.contains(name)) << "row " << row << " column " << name;
+                if (ignored_type(id)) {
+                    // Values not decoded for use, but nulls must line up.
+                    ASSERT_EQ(b.columns[c].is_null(r), want[name].is_null()) << "row " << row << " column " << name;
+                    continue;
+                }
+                ASSERT_EQ(cell_json(b.columns[c], r), expected_cell(want[name], id))
+                    << "row " << row << " column " << name;
+            }
+        }
+    }
+    EXPECT_EQ(row, total);
+}
+
 // Reads the file with our reader in batches of `batch` rows and compares
 // every cell and every column type with DuckDB's reading.
 void expect_matches_duckdb(const std::string& file, const std::string& expect_file, int64_t batch) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file + " in batches of " + std::to_string(batch));
     auto src = velmora::testing::open_file_source(fixture(file));
     ASSERT_TRUE(src.ok()) << src.error().display();
     ReadOptions opt;
@@ -58,32 +110,7 @@
         }
     }
 
-    size_t row = 0;
-    for (const RecordBatch& b : *batches) {
-        EXPECT_LE(b.num_rows, batch);
-        for (int64_t r = 0; r < b.num_rows; ++r, ++row) {
-            ASSERT_LT(row, expect["rows"].size());
-            const auto& want = expect["rows"][row];
-            for (size_t c = 0; c < b.columns.size(); ++c) {
-                const std::string& name = b.schema[c].name;
-                if (ignored_type(b.schema[c].type.id)) {
-                    // Values not decoded for use, but nulls must line up.
-                    ASSERT_EQ(b.columns[c].is_null(r), want[name].is_null()) << "row " << row << " column " << name;
-                    continue;
-                }
-                nlohmann::json got = cell_json(b.columns[c], r);
-                nlohmann::json exp = want[name];
-                if (b.schema[c].type.id == TypeId::Map && exp.is_object()) {
-                    // Keys are rendered as JSON text on our side.
-                    nlohmann::json fixed = nlohmann::json::object();
-                    for (auto it = exp.begin(); it != exp.end(); ++it) fixed[nlohmann::json(it.key()).dump()] = it.value();
-                    exp = fixed;
-                }
-                ASSERT_EQ(got, exp) << "row " << row << " column " << name;
-            }
-        }
-    }
-    EXPECT_EQ(row, expect["rows"].size());
+    expect_rows(*batches, schema, expect["rows"], batch);
 }
 
 class HistoryFixture : public ::testing::TestWithParam<std::string> {};
@@ -140,6 +167,30 @@
     ASSERT_EQ((*b)->columns.size(), 2u);
     EXPECT_EQ((*b)->schema[0].name, "_step");  // file order is kept
     EXPECT_EQ((*b)->schema[1].name, "acc");
+
+    // The names do not tell whose values the columns hold: compare the cells
+    // of this selection, and of each column read alone, with DuckDB's.
+    const std::vector<Field>& all = (*file)->schema();
+    const nlohmann::json expect = load_json(fixture("history.json"));
+    std::vector<std::vector<std::string>> selections;
+    selections.push_back(*opt.columns);
+    for (const Field& f : all) selections.push_back(std::vector<std::string>{f.name});
+    for (const std::vector<std::string>& names : selections) {
+        std::vector<Field> fields;  // the selected ones, in file order
+        for (const Field& f : all)
+            if (std::find(names.begin(), names.end(), f.name) != names.end()) fields.push_back(f);
+        for (int64_t batch : {kDefaultBatchSize, int64_t(7)}) {
+            SCOPED_TRACE(nlohmann::json(names).dump() + " in batches of " + std::to_string(batch));
+            ReadOptions part;
+            part.batch_size = batch;
+            part.columns = names;
+            auto batches = read_parquet_batches(
+                *velmora::testing::open_file_source(fixture("history_snappy_v1.parquet")), part);
+            ASSERT_TRUE(batches.ok()) << batches.error().display();
+            expect_rows(*batches, fields, expect["rows"], batch);
+        }
+    }
+
     opt.columns = std::vector<std::string>{"nope"};
     EXPECT_FALSE((*file)->reader(opt).ok());
 }
@@ -159,7 +210,7 @@
     // One batch and one pool of page buffers carried from file to file, as a
     // long conversion reads history parts: whatever the buffers held before
     // (other columns, other lengths, nulls or none) must not leak into the
-    // next file's values.
+    // next file's schema or values.
     const char* files[] = {"history_zstd_v1.parquet", "many_strings.parquet", "history_snappy_v2.parquet",
                            "tiny_groups.parquet",     "history_zstd_v1.parquet", "empty.parquet",
                            "history_gzip_v2.parquet"};
@@ -185,6 +236,7 @@
                 if (!*more) break;
                 ASSERT_LT(k, fresh->size());
                 ASSERT_EQ(reused.num_rows, (*fresh)[k].num_rows);
+                ASSERT_NO_FATAL_FAILURE(expect_columns(reused, (*file)->schema()));
                 ASSERT_EQ(batch_cells(reused), batch_cells((*fresh)[k])) << "batch " << k;
                 ++k;
             }
